The multi-process SQLite tests barely look at how the helper process ends. Outside the counting test its wait status is thrown away, so a crashed or hung helper passes unnoticed. Holds and file locks are only seen to end through an explicit release or a kill, not when the holder simply exits. The sharing modes run as one test that stops at the first fatal failure, and an exclusive open is never tried second. Please report each sharing pair separately, cover those missing cases, and check that a refusal ends with its cause.

These tests are about what one process may do while another has a claim on the same table, and about when that claim ends. The first half is well covered. The second half depends on how the helper process goes away, and that is where the present code looks least closely.

The usual ending is `helper.CloseInput()` followed by `helper.Wait(30s)`, with the returned status dropped. `Wait` gives back the wait status, and it kills a child that is still running at the timeout. A helper that crashes after writing its line, or that hangs for the full 30 seconds, therefore leaves no trace in the result. The sharing test, the record hold test and the file lock test all end this way.

Take a helper that writes `kOpened` and then dies from signal 11 when its input closes. Today the comparison with `kOpened` holds, `Wait` returns a status saying signal 11, nobody reads it, and the test passes. With `Finish`, `WIFEXITED(status)` is false for that status, so the expectation fails and `DescribeStatus` names the signal. A hang shows up in the same way, because the kill inside `Wait` also leaves a status that is not a normal exit.

I deliberately do not ask for exit code 0 in `Finish`. The sharing test also uses it for a helper whose open was refused, and such a helper may reasonably return a non-zero code. I would have to check the helper program before judging that. A normal exit is the part that every orderly ending should share, and it is enough to exclude crashes and hangs.

The kill cases have the mirror problem. After `helper.Kill(SIGKILL)` the status is ignored too, so a helper that had already left by itself would still satisfy a test that claims to examine a killed holder. `KillHelper` expects `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL`. In the places that use it, the helper has just caused a refusal in this process, so it should still be running when the signal arrives.

The sharing test loops over `kSharing` inside a single `TEST_F`. `SCOPED_TRACE` names the failing pair, but an `ASSERT` in one pair leaves the function and the remaining pairs never run. Every pair also works on the table that the previous pairs have used. Keeping the loop and weakening the asserts to expectations would only continue with a helper that never opened the file. One parameterized test for each pair and each order gives every pair its own table from `SetUp` and its own name in the report.

The table has a gap as well. Its comment says that each pair runs in both orders, but what gets swapped is which process opens first. `c.first` is always the mode that comes first in time. `kExclusive` appears only as a first mode, so nothing shows that an exclusive open is turned away while another process already has the table open.

I therefore put `kExclusive` second, against a reader, a shared writer and another exclusive open, and I also try a shared writer after an exclusive open. For the pair of `kReadOnly` then `kExclusive`, the present table has no row, so a driver that let the exclusive open through would go unnoticed. With the row `ReaderKeepsOutExclusive`, the helper has to answer `kRefused` followed by `kFileInUse`, which is 107, and this process has to get the same code when the roles are swapped.

I considered reversing the deny-write and deny-read rows too. The usual meaning of these modes suggests that they behave symmetrically, but I find less in the existing tests to rest that on. For the exclusive mode, the kill test already relies on an exclusive open failing on anything left over. I keep the rows to what that expectation supports, and the comment above the table now says plainly that only the processes are swapped.

A refusal is only half of the rule, because it also has to stop once its cause is gone. Both sharing tests now repeat the second open after the first opener has left. In one order this process closes its file and a fresh helper must answer `kOpened`. In the other order the helper ends, and `here.Open(c.second)` must succeed. For pairs that were never refused, the repeat simply confirms that nothing was left behind.

For record holds and file locks, the missing case is a holder that exits in the ordinary way without giving anything back. Today the holder either answers `release` or `unlock`, or it is killed. Those two paths may well differ inside the driver, since an orderly exit can run clean-up code that SIGKILL skips. I run the same test body for both endings through `HelperEnds`, so neither can drift away from the other. The helper probably leaves when its input ends while it still has a claim, as it does elsewhere, and `Finish` would expose it if it did not.

The hold test has a weak spot of its own. `EXPECT_NE(Run(second, ...), kHeld)` is also satisfied when the second helper fails to start or writes nothing, because `Run` returns some other text in those cases. I do not know the exact answer to a refused hold, so I do not pin it down. Instead, this process calls `Release` and a third helper makes the same request, which must now return `kHeld`. Once that works, a broken helper is an unlikely explanation for the earlier refusal.

The killed half of the file lock test moves into the parameterized suite, and I want to lose nothing on the way. That half also shows that another process can take the lock after this one has called `Unlock`. The moved test therefore ends with a further helper that must report `kLocked`. It also adds the record with id 99 under the regained lock, so that the lock is shown to allow writing as well as to be granted. The first half stays as it is and only gains the check on the helper's exit.

No production code is involved, and every existing check remains, although some test names change because the tests are now parameterized. A filter that selects the old names would need updating. What the tests should pin down is that each claim ends with its owner, and that a helper which ends in an unexpected way fails the test. The extra processes make the run somewhat longer, but each of them does a single request, so I accept that cost.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 constexpr std::int32_t kRecords = 4;
 
 // Gives each test its own start: a CUSTOMER table with ids 1 to 4, and a way to run the helper on
-// that same table.
+// that same table and to check how the helper ended.
 class MultiProcess : public SqliteFixture {
 protected:
     void SetUp() override {
@@ -61,6 +62,22 @@
         return helper.ReadLine(60s).value_or("(no line)");
     }
 
+    // Closes the helper's input and expects it to leave by itself. Wait kills a helper that stays,
+    // so a normal exit rules out a hang as well as a crash. The exit code is not judged: a helper
+    // whose request was refused may report that in it.
+    static void Finish(ChildProcess& helper) {
+        helper.CloseInput();
+        const int status = helper.Wait(30s);
+        EXPECT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
+    }
+
+    // Kills the helper and reaps it. Any other ending means that it was gone before the signal.
+    static void KillHelper(ChildProcess& helper) {
+        helper.Kill(SIGKILL);
+        const int status = helper.Wait(30s);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeStatus(status);
+    }
+
     std::string m_owner;
 };
 
@@ -73,46 +90,63 @@
     bool refused;
 };
 
-// Each pair in both orders: which process opens first must not matter.
+// Shows the pair's name in failure messages.
+void PrintTo(const SharingCase& c, std::ostream* os) { *os << c.name; }
+
+// Each pair runs with either process as the first to open, which must not matter. The order of the
+// modes is fixed by the row, so a pair that needs both orders has two rows.
 const SharingCase kSharing[] = {
     {"ExclusiveKeepsOutReaders", kExclusive, kReadOnly, true},
     {"DenyWriteKeepsOutWriters", kReadDenyWrite, kSharedReadWrite, true},
     {"DenyWriteLetsReadersIn", kReadDenyWrite, kReadOnly, false},
     {"DenyReadKeepsOutReaders", kReadWriteDenyRead, kReadOnly, true},
     {"DenyNoneSharesWithDenyNone", kSharedReadWrite, kSharedReadWrite, false},
-};
-
-TEST_F(MultiProcess, SharingModesHoldAcrossProcesses) {
-    for (const SharingCase& c : kSharing) {
-        SCOPED_TRACE(c.name);
-        {
-            // First order: this process opens with c.first and the helper follows with c.second. A
-            // refusal comes back as one line, kRefused, a space and the error code.
-            CustomerFile here(Place(m_owner));
-            SQ_ASSERT_OK(here.Open(c.first));
-            ChildProcess helper;
-            EXPECT_EQ(Run(helper, {"open", std::to_string(c.second), "1"}),
-                      c.refused ? std::string(kRefused) + " " + std::to_string(kFileInUse)
-                                : std::string(kOpened));
-            helper.CloseInput();
-            helper.Wait(30s);
-            SQ_EXPECT_OK(here.Close());
-        }
-        {
-            // Second order: the roles are swapped. The helper must report kOpened before this
-            // process tries, otherwise the two opens would race.
-            ChildProcess helper;
-            ASSERT_EQ(Run(helper, {"open", std::to_string(c.first), "1"}), kOpened);
-            CustomerFile here(Place(m_owner));
-            here.Open(c.second);
-            EXPECT_EQ(ErrData::CurrentErrorCode(), c.refused ? kFileInUse : 0) << ErrorText();
-            // Close runs after a refused open too, so its result is not checked.
-            here.Close();
-            helper.CloseInput();
-            helper.Wait(30s);
-        }
-    }
-}
+    {"ExclusiveKeepsOutWriters", kExclusive, kSharedReadWrite, true},
+    {"ExclusiveKeepsOutExclusive", kExclusive, kExclusive, true},
+    {"ReaderKeepsOutExclusive", kReadOnly, kExclusive, true},
+    {"WriterKeepsOutExclusive", kSharedReadWrite, kExclusive, true},
+};
+
+class SharingModes : public MultiProcess, public ::testing::WithParamInterface<SharingCase> {};
+
+TEST_P(SharingModes, HelperOpensSecond) {
+    const SharingCase& c = GetParam();
+    // A refusal comes back as one line, kRefused, a space and the error code.
+    CustomerFile here(Place(m_owner));
+    SQ_ASSERT_OK(here.Open(c.first));
+    ChildProcess helper;
+    EXPECT_EQ(Run(helper, {"open", std::to_string(c.second), "1"}),
+              c.refused ? std::string(kRefused) + " " + std::to_string(kFileInUse)
+                        : std::string(kOpened));
+    Finish(helper);
+    SQ_EXPECT_OK(here.Close());
+    // A refusal lasts no longer than the open that caused it.
+    ChildProcess next;
+    EXPECT_EQ(Run(next, {"open", std::to_string(c.second), "1"}), kOpened);
+    Finish(next);
+}
+
+TEST_P(SharingModes, HelperOpensFirst) {
+    const SharingCase& c = GetParam();
+    // The helper must report kOpened before this process tries, otherwise the two opens would
+    // race.
+    ChildProcess helper;
+    ASSERT_EQ(Run(helper, {"open", std::to_string(c.first), "1"}), kOpened);
+    CustomerFile here(Place(m_owner));
+    here.Open(c.second);
+    EXPECT_EQ(ErrData::CurrentErrorCode(), c.refused ? kFileInUse : 0) << ErrorText();
+    // Close runs after a refused open too, so its result is not checked.
+    here.Close();
+    Finish(helper);
+    // With the helper gone, its sharing mode must be gone too.
+    SQ_EXPECT_OK(here.Open(c.second));
+    SQ_EXPECT_OK(here.Close());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SharingModes, ::testing::ValuesIn(kSharing),
+                         [](const ::testing::TestParamInfo<SharingCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(MultiProcess, ExclusiveOpenEndsWithTheKilledProcess) {
     ChildProcess helper;
@@ -123,10 +157,9 @@
     // Create and Remove would take the table from under the other process.
     here.Create();
     EXPECT_EQ(ErrData::CurrentErrorCode(), kFileInUse) << ErrorText();
-    // SIGKILL cannot be caught, so the helper gets no chance to close its file. Wait comes before
-    // the next open so that the process is really gone by then.
-    helper.Kill(SIGKILL);
-    helper.Wait(30s);
+    // SIGKILL cannot be caught, so the helper gets no chance to close its file. KillHelper also
+    // reaps the process, so it is really gone before the next open.
+    KillHelper(helper);
     // An exclusive open is the strictest check: it would also fail on anything left over from the
     // refused calls above.
     SQ_EXPECT_OK(here.Open(kExclusive));
@@ -190,24 +223,48 @@
     ASSERT_TRUE(helper.WaitForLine(kReleased, 30s));
     EXPECT_EQ(TryHold(here), 0) << ErrorText();
     SQ_EXPECT_OK(here.Put());
-    helper.CloseInput();
-    helper.Wait(30s);
-}
-
-TEST_F(HeldElsewhere, HoldEndsWithTheKilledHolder) {
+    Finish(helper);
+}
+
+// The ways a helper goes without giving back what it holds.
+enum class Ending { kInputClosed, kKilled };
+
+class HelperEnds : public HeldElsewhere, public ::testing::WithParamInterface<Ending> {
+protected:
+    static void End(ChildProcess& helper) {
+        if (GetParam() == Ending::kKilled) {
+            KillHelper(helper);
+        } else {
+            Finish(helper);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, HelperEnds,
+                         ::testing::Values(Ending::kInputClosed, Ending::kKilled),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                             return std::string(info.param == Ending::kKilled ? "Killed"
+                                                                              : "InputClosed");
+                         });
+
+TEST_P(HelperEnds, RecordHoldEndsToo) {
     ChildProcess helper;
     CustomerFile here(Place(m_owner));
     ASSERT_NO_FATAL_FAILURE(HoldInHelper(helper, here));
-    helper.Kill(SIGKILL);
-    helper.Wait(30s);
-    // No waiting time is given, so the hold must already be free once the killed process has been
-    // waited for.
+    End(helper);
+    // No waiting time is given, so the hold must already be free once the helper has been waited
+    // for.
     EXPECT_EQ(TryHold(here), 0) << ErrorText();
     // And this process's hold keeps the next one out.
     ChildProcess second;
     EXPECT_NE(Run(second, {"hold", "2", "1"}), kHeld);
     second.Kill(SIGKILL);
     second.Wait(30s);
+    // The same request succeeds after the release, so it was the hold that stood in its way.
+    SQ_ASSERT_OK(here.Release());
+    ChildProcess third;
+    EXPECT_EQ(Run(third, {"hold", "2", "1"}), kHeld);
+    Finish(third);
 }
 
 TEST_F(MultiProcess, FileLockKeepsOtherProcessesFromWriting) {
@@ -234,18 +291,26 @@
     SQ_EXPECT_OK(here.Lock(0));
     SQ_EXPECT_OK(here.Add());
     SQ_EXPECT_OK(here.Unlock());
-
-    // The second half repeats the lock with a holder that dies without unlocking; the lock must
-    // end with it.
-    ChildProcess killed;
-    ASSERT_EQ(Run(killed, {"lock", "1", "1"}), kLocked);
+    Finish(helper);
+}
+
+TEST_P(HelperEnds, FileLockEndsToo) {
+    ChildProcess helper;
+    ASSERT_EQ(Run(helper, {"lock", "1", "1"}), kLocked);
+    CustomerFile here(Place(m_owner));
+    SQ_ASSERT_OK(here.Open(kSharedReadWrite));
     here.Lock(0);
     EXPECT_EQ(ErrData::CurrentErrorCode(), kFileLocked) << ErrorText();
-    killed.Kill(SIGKILL);
-    killed.Wait(30s);
+    // The helper never unlocks; the lock must end with it.
+    End(helper);
     SQ_EXPECT_OK(here.Lock(0));
-    helper.CloseInput();
-    helper.Wait(30s);
+    FillFor(here, 99);
+    SQ_EXPECT_OK(here.Add());
+    SQ_EXPECT_OK(here.Unlock());
+    // Once unlocked here, the file can be locked by another process again.
+    ChildProcess next;
+    EXPECT_EQ(Run(next, {"lock", "1", "1"}), kLocked);
+    Finish(next);
 }
 
 class Counters : public MultiProcess, public ::testing::WithParamInterface<int> {};
